The engine position tests are written almost wholly from White's side. Positions refused by "position" or "perft --fen", move lists played on a FEN, and the mates on the hundredth half move should be tried with the colours exchanged as well, because a rule that is right for one colour can be wrong for the other. An en-passant square and castling rights given by a FEN should also be shown to be usable by either side. Finally, the accepted-position test silently passes over a FEN the reader refuses; that should fail the test.

The tests drive the real engine through pipes, and their position texts are data: a FEN, sometimes a move list, and an expected answer. Each text is sent exactly as written. Most of those with a FEN put White in the interesting role, so whatever the engine does separately for Black is exercised only by chance.

That matters because much of the position code does branch on colour. Board::enpassantPossible, for instance, asks for rank index 5 when White is to move and 2 when Black is, and it looks ahead with +8 or -8. A slip in Black's half of such a condition would leave White's cases green. The refusal reasons speak of "a side", so a position with its colours exchanged should get the same reason.

There is a second weakness in the test of accepted positions. It reads each FEN with its own Board and, when the reader refuses the text, executes continue. A typing error in the table, or a reader that starts refusing a good position, would therefore remove a case without a sound. The test's name promises a legal move for every accepted position with a move, so a refused entry there has to be a failure.

The plainest remedy is to write a Black twin under each White row. I decide against it, because twins written by hand drift apart, and a wrong digit in a FEN is hard to see. Deriving the twin from the text keeps one row per idea, and any row added later to these tables is tried for both sides automatically.

Board has a mirror member, but using it here would make the test's input depend on the code under test. It also could not carry the malformed texts, such as one whose turn is "x", or the move list after "moves". Working on the words of the text handles all of these, and it needs only the standard library.

So bothSides splits a text into words and changes each field in its own way. The ranks of the board are reversed and the letters change case. The turn is swapped when it is "w" or "b" and left alone otherwise. The en-passant square and the moves have the digits 1 to 8 counted from the other end, and the clocks stay as they are. A promotion letter keeps its case, since in a move it names the kind of man and not the colour.

The castling field needs some care. Changing the case of "KQkq" gives "kqKQ", and I do not want to rest these tests on the reader taking the letters in any order. Sorting the characters puts capitals first in ASCII, so the field comes out as "KQkq" again.

Not every text has a twin. One that starts with "startpos" or "moves" holds no FEN in its leading words, so it is returned alone. Two bare kings on e1 and e8 with the turn "x" give the same text when the colours are exchanged, and sending that again would test nothing new. For that reason bothSides adds the second version only when it differs from the first.

Expected moves must follow the text they belong to. PositionText carries a turned flag and a move function, which returns the word unchanged for the original and with its ranks flipped for the twin. The refusal of a bad word then still quotes exactly what was sent, and the move's number in the list is the same for both.

Take the row "fen 4k3/2P5/8/8/8/8/8/4K3 w - - 0 1 moves c7c8qq". At present it is sent once, and the engine must name c7c8qq as move 1 of the list. With the new loop the engine also gets "fen 4k3/8/8/8/8/8/2p5/4K3 b - - 0 1 moves c2c1qq", and it must name c2c1qq, again as move 1. After either refusal the "go" still has to answer "bestmove 0000".

A second example is an en-passant square that can be used. White's "fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" must allow e5d6, and its twin "fen 4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1" must allow e4d3. The same pawns with "-" in that field give a move list that has to be refused at its first word, because a pawn cannot capture onto an empty square unless it is the en-passant square. One more text reaches the square through a double step in "moves", and two others check castling on each wing.

The mates on the hundredth half move turn round cleanly, because checkmate and the fifty-move count do not depend on colour. The expected score stays the same, and only the mating move has its ranks flipped. This doubles the number of searches in that test, at both the fixed depth and the clock. I accept that cost, as each search has its own time-out and every one of these positions is a short forced mate.

Since so many expectations now rest on the conversion, it needs a test of its own against texts written out by hand. I want it to pin the en-passant square, an uneven castling field where "Qkq" becomes "KQq", the clocks, and a move list with a capital promotion letter. Turning the result round again must give the first text. Texts without a FEN, and the one that is its own twin, must come back alone.

For the accepted positions, the reader's reason becomes an assertion that prints itself, which is stricter than before. The entries are ordinary positions with one king a side, and the side not to move is not in check in any of them, so I expect the reader to take them in both versions. The existing checks on error lines, legal moves and "0000" in a finished game remain, and apply to each version.

@@ -2,9 +2,12 @@
 // a legal move is answered with a legal move; every position that "position" refuses is
 // refused with the reason and leaves the engine without a position until one is
 // accepted, and one that "perft --fen" refuses leaves the engine's position alone.
+// The tables of positions are written for one side and tried for both (see bothSides).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,70 @@
 Session::Lines search(Session& engine) {
     engine.send("go depth 3");
     return engine.readUntilPrefix("bestmove", slowdown * 20000ms);
+}
+
+// The letter of the same man, or of the same castling, of the other side.
+char otherCase(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// A square or a move with its ranks counted from the other side: "e3" for "e6",
+// "e2e1q" for "e7e8q". Whatever is no rank stays, a promotion letter's case too.
+std::string turnedSquares(std::string word) {
+    for (char& c : word)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return word;
+}
+
+// The men of a FEN with the colours exchanged: the ranks in reverse order, each letter
+// in its other case.
+std::string turnedMen(const std::string& men) {
+    std::istringstream in(men);
+    std::string out;
+    for (std::string row; std::getline(in, row, '/');) {
+        std::transform(row.begin(), row.end(), row.begin(), otherCase);
+        out = out.empty() ? row : row + "/" + out;
+    }
+    return out;
+}
+
+// A position text as it is written, or turned round, and the moves that go with it.
+struct PositionText {
+    std::string text;
+    bool turned = false;
+    std::string move(const std::string& word) const { return turned ? turnedSquares(word) : word; }
+};
+
+// The text and, when it begins with a FEN (bare or after the word "fen"), the same
+// position and moves with the colours exchanged. A text without a FEN there comes alone,
+// and so does one that reads the same turned round.
+std::vector<PositionText> bothSides(const std::string& text) {
+    std::vector<PositionText> versions;
+    versions.push_back({text, false});
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    const size_t men = !words.empty() && words[0] == "fen" ? 1 : 0;
+    if (men >= words.size() || words[men].find('/') == std::string::npos) return versions;
+    words[men] = turnedMen(words[men]);
+    if (men + 1 < words.size()) {
+        std::string& player = words[men + 1];
+        if (player == "w") player = "b";
+        else if (player == "b") player = "w";
+    }
+    if (men + 2 < words.size()) {
+        // Sorted, White's capitals come first again, as a FEN has them.
+        std::string& castling = words[men + 2];
+        std::transform(castling.begin(), castling.end(), castling.begin(), otherCase);
+        std::sort(castling.begin(), castling.end());
+    }
+    if (men + 3 < words.size()) words[men + 3] = turnedSquares(words[men + 3]);
+    for (auto w = std::find(words.begin(), words.end(), "moves"); w != words.end(); ++w) *w = turnedSquares(*w);
+    std::string joined;
+    for (const std::string& w : words) joined += (joined.empty() ? "" : " ") + w;
+    if (joined != text) versions.push_back({joined, true});
+    return versions;
 }
 
 // The engine's position before each refused text, a game the client has left: after
@@ -100,30 +167,66 @@
     std::string text;
     std::string only;
 };
+// A text that begins with a FEN is read for both sides.
 void expectEachReads(const std::vector<ReadCase>& cases) {
     Session engine(ondrel());
     for (const ReadCase& c : cases) {
+        for (const PositionText& p : bothSides(c.text)) {
+            SCOPED_TRACE(p.text);
+            const std::string only = p.move(c.only);
+            engine.send("position startpos moves e2e4 e7e5");
+            engine.send("position " + p.text);
+            engine.send("go depth 1 searchmoves " + only);
+            const auto answer = engine.readUntilPrefix("bestmove", slowdown * 10000ms);
+            ASSERT_TRUE(answer.found);
+            EXPECT_EQ(answer.last(), "bestmove " + only);
+            EXPECT_EQ(countPrefix(answer.lines, "info error"), 0u);
+        }
+    }
+    quit(engine);
+}
+
+}  // namespace
+
+// The turning round itself, against texts written by hand: the men, the turn, the
+// castling letters, the en-passant square and the moves change over, the clocks stay.
+TEST(OndrelPosition, BothSidesTurnsAPositionRound) {
+    const struct {
+        std::string text;
+        std::string turned;
+    } cases[] = {
+        {"4k3/3p4/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/8/3Pp3/8/3P4/4K3 b - d3 0 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K3 w Qkq - 3 9", "r3k3/8/8/8/8/8/8/R3K2R b KQq - 3 9"},
+        {"fen 7k/4P3/8/8/8/8/8/K7 w - - 0 1 moves e7e8N h8h7",
+         "fen k7/8/8/8/8/8/4p3/7K b - - 0 1 moves e2e1N h1h2"},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        engine.send("position startpos moves e2e4 e7e5");
-        engine.send("position " + c.text);
-        engine.send("go depth 1 searchmoves " + c.only);
-        const auto answer = engine.readUntilPrefix("bestmove", slowdown * 10000ms);
-        ASSERT_TRUE(answer.found);
-        EXPECT_EQ(answer.last(), "bestmove " + c.only);
-        EXPECT_EQ(countPrefix(answer.lines, "info error"), 0u);
-    }
-    quit(engine);
-}
-
-}  // namespace
+        const auto versions = bothSides(c.text);
+        ASSERT_EQ(versions.size(), 2u);
+        EXPECT_EQ(versions[0].text, c.text);
+        EXPECT_EQ(versions[0].move("e7e8q"), "e7e8q");
+        EXPECT_EQ(versions[1].text, c.turned);
+        EXPECT_EQ(versions[1].move("e7e8q"), "e2e1q");
+        const auto back = bothSides(c.turned);
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_EQ(back[1].text, c.text);
+    }
+    // No FEN to turn round, or the same text once turned.
+    for (const std::string alone : {"startpos moves e2e4 e7e5", "moves g1f3 e2e4", "4k3/8/8/8/8/8/8/4K3 x - - 0 1"})
+        EXPECT_EQ(bothSides(alone).size(), 1u) << alone;
+}
 
 // After a refused "position" the engine has no position of the client's: every "go" is
 // answered at once with no move, never with a move of the position before, until a
 // position is accepted; "moves" alone has nothing to play on.
 TEST(OndrelPosition, ARefusedPositionIsToldAndEveryGoAnswersNoMove) {
     Session engine(ondrel());
-    std::vector<Refused> cases = refused;
-    cases.push_back({"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 moves e2e4 e8d8 e4e6", refusal::notAMove("e4e6", 3)});
+    std::vector<Refused> cases;
+    for (const Refused& c : refused)
+        for (const PositionText& p : bothSides(c.fen)) cases.push_back({p.text, c.reason});
+    for (const PositionText& p : bothSides("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 moves e2e4 e8d8 e4e6"))
+        cases.push_back({p.text, refusal::notAMove(p.move("e4e6"), 3)});
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.fen);
         engine.send("position " + std::string(afterE4));
@@ -197,21 +300,26 @@
         "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1",
         "R6k/8/8/8/8/8/8/K7 b - - 0 1",                     // black in check
         "rnbqkbnr/pppppppp/8/8/8/8/1PPPPPPP/RNBQKBNQ w - - 0 1",
+        "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",                // an en-passant capture to hand
     };
     Session engine(ondrel());
     for (const std::string& fen : accepted) {
-        SCOPED_TRACE(fen);
-        Board board;
-        if (board.read(fen).refused) continue;  // the reader's own refusals are tested above
-        engine.send("position fen " + fen);
-        const auto answer = search(engine);
-        ASSERT_TRUE(answer.found);
-        for (const std::string& l : answer.lines) EXPECT_FALSE(startsWith(l, "info error")) << l;
-        const std::string best = bestOf(answer.last());
-        if (play::countLegal(board) == 0) {
-            EXPECT_EQ(best, "0000");
-        } else {
-            EXPECT_TRUE(board.isLegal(fromPan(best))) << answer.last();
+        for (const PositionText& p : bothSides(fen)) {
+            SCOPED_TRACE(p.text);
+            Board board;
+            // A text the reader refuses has no place in this table.
+            const char* const reason = board.read(p.text).refused;
+            ASSERT_FALSE(reason) << reason;
+            engine.send("position fen " + p.text);
+            const auto answer = search(engine);
+            ASSERT_TRUE(answer.found);
+            for (const std::string& l : answer.lines) EXPECT_FALSE(startsWith(l, "info error")) << l;
+            const std::string best = bestOf(answer.last());
+            if (play::countLegal(board) == 0) {
+                EXPECT_EQ(best, "0000");
+            } else {
+                EXPECT_TRUE(board.isLegal(fromPan(best))) << answer.last();
+            }
         }
     }
     quit(engine);
@@ -230,10 +338,12 @@
          refusal::perftAnswer(refusal::notTaken("more promoted men than the side's missing pawns"))},
     };
     for (const auto& c : cases) {
-        engine.send("perft -d 1 --fen " + c.fen);
-        const auto line = engine.readLine(slowdown * 10000ms);
-        ASSERT_TRUE(line) << c.fen;
-        EXPECT_EQ(*line, c.answer);
+        for (const PositionText& p : bothSides(c.fen)) {
+            engine.send("perft -d 1 --fen " + p.text);
+            const auto line = engine.readLine(slowdown * 10000ms);
+            ASSERT_TRUE(line) << p.text;
+            EXPECT_EQ(*line, c.answer) << p.text;
+        }
     }
     // Still black to move after 1. e4: twenty replies.
     engine.send("perft -d 1");
@@ -275,21 +385,25 @@
         {"startpos moves e2e4 e7e5.", "e7e5.", 2},
         {"startpos moves e2e4 e7e5 d1h5+", "d1h5+", 3},
         {"fen 4k3/2P5/8/8/8/8/8/4K3 w - - 0 1 moves c7c8qq", "c7c8qq", 1},
+        // The pawns stand for it, but the FEN gives no en-passant square.
+        {"fen 4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1 moves e5d6", "e5d6", 1},
     };
     Session engine(ondrel());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        engine.send("position " + kept);
-        engine.send("position " + c.text);
-        const auto line = engine.readLine(slowdown * 10000ms);
-        ASSERT_TRUE(line);
-        EXPECT_EQ(*line, refusal::positionAnswer(refusal::notAMove(c.word, c.number)));
-        // No position is searched until one is accepted: neither one of the line's nor
-        // the one before it.
-        engine.send("go depth 1 searchmoves d1h5");
-        const auto answer = engine.readUntilPrefix("bestmove", slowdown * 10000ms);
-        ASSERT_TRUE(answer.found);
-        EXPECT_EQ(answer.last(), "bestmove 0000");
+        for (const PositionText& p : bothSides(c.text)) {
+            SCOPED_TRACE(p.text);
+            engine.send("position " + kept);
+            engine.send("position " + p.text);
+            const auto line = engine.readLine(slowdown * 10000ms);
+            ASSERT_TRUE(line);
+            EXPECT_EQ(*line, refusal::positionAnswer(refusal::notAMove(p.move(c.word), c.number)));
+            // No position is searched until one is accepted: neither one of the line's nor
+            // the one before it.
+            engine.send("go depth 1 searchmoves d1h5");
+            const auto answer = engine.readUntilPrefix("bestmove", slowdown * 10000ms);
+            ASSERT_TRUE(answer.found);
+            EXPECT_EQ(answer.last(), "bestmove 0000");
+        }
     }
     quit(engine);
 }
@@ -301,6 +415,18 @@
         {"fen 7k/4P3/8/8/8/8/8/K7 w - - 0 1 moves e7e8q h8h7", "e8e1"},
         {"fen 7k/4P3/8/8/8/8/8/K7 w - - 0 1 moves e7e8N h8h7", "e8d6"},
         {"startpos moves  e2e4\te7e5   g1f3 ", "f8e7"},
+    });
+}
+
+// The en-passant square and the castling rights that a FEN gives are there to be used by
+// either side, and so is the square that a double step after "moves" leaves.
+TEST(OndrelPosition, TheEnPassantSquareAndTheCastlingRightsOfAFenAreUsed) {
+    expectEachReads({
+        {"fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},
+        {"fen 4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", "d5e6"},
+        {"fen 4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1 moves d7d5", "e5d6"},
+        {"fen 4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1"},
+        {"fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1"},
     });
 }
 
@@ -336,21 +462,25 @@
     // The clock is long enough that even a sanitizer build on a busy machine reaches the
     // three plies a mate in two needs before its plan runs out.
     Session engine(ondrel());
-    for (const auto& p : positions) {
-        for (const std::string go : {"go depth 10", "go wtime 60000 btime 60000"}) {
-            SCOPED_TRACE(p.position + ", " + go);
-            engine.send("ucinewgame");
-            engine.send("position " + p.position);
-            engine.send(go);
-            const auto answer = engine.readUntilPrefix("bestmove", slowdown * 20000ms);
-            ASSERT_TRUE(answer.found);
-            EXPECT_EQ(bestOf(answer.last()), p.mate);
-            const auto report = std::find_if(answer.lines.rbegin(), answer.lines.rend(),
-                                             [](const std::string& l) { return l.find(" pv ") != std::string::npos; });
-            ASSERT_NE(report, answer.lines.rend());
-            EXPECT_NE(report->find(p.score + " "), std::string::npos) << *report;
-            EXPECT_NE(report->find(" pv " + p.mate), std::string::npos) << *report;
-        }
-    }
-    quit(engine);
-}
+    for (const auto& c : positions) {
+        for (const PositionText& p : bothSides(c.position)) {
+            const std::string mate = p.move(c.mate);
+            for (const std::string go : {"go depth 10", "go wtime 60000 btime 60000"}) {
+                SCOPED_TRACE(p.text + ", " + go);
+                engine.send("ucinewgame");
+                engine.send("position " + p.text);
+                engine.send(go);
+                const auto answer = engine.readUntilPrefix("bestmove", slowdown * 20000ms);
+                ASSERT_TRUE(answer.found);
+                EXPECT_EQ(bestOf(answer.last()), mate);
+                const auto report =
+                    std::find_if(answer.lines.rbegin(), answer.lines.rend(),
+                                 [](const std::string& l) { return l.find(" pv ") != std::string::npos; });
+                ASSERT_NE(report, answer.lines.rend());
+                EXPECT_NE(report->find(c.score + " "), std::string::npos) << *report;
+                EXPECT_NE(report->find(" pv " + mate), std::string::npos) << *report;
+            }
+        }
+    }
+    quit(engine);
+}
